When a renderer frame differs from the reference frame, the reference gives only the final colour and depth of the differing pixel. Nothing says which recorded polygon put them there, or which others were rejected.

Setting REFERENCE_PIXEL=column,row in the environment should make drawing a recording report on stderr, in drawing order, what each triangle covering that pixel did there: drawn, behind or a hole, with its depth, texel and colour. The report should end with the triangle left showing. A malformed or out-of-frame value should be reported and otherwise ignored. The frames themselves must stay identical.

DrawReference replays every recorded polygon into a fresh frame and returns two arrays, colours and depths. That is enough to tell that a pixel is wrong, but not why. Once the loop over `recorded.drawn` has finished, the returned frame no longer says which polygon wrote a given pixel. SoftIdentityTest takes its expected frame from this function and the actual one from FrameOf, so a mismatch there leaves me with a position and two pairs of numbers.

What I need at that moment is the history of one pixel. A wrong colour can come from a polygon that should have lost the depth test, from a hole that was filled, from the wrong texel, or from the right texel shaded wrongly. Each of these points to a different part of the fast path. The reference passes through all of these decisions in DrawSpan, so the information exists there and is simply discarded.

The position has to reach the program without touching the interface. ReferenceTriangle and DrawReference are called by tests with fixed argument lists, and somebody chasing one bad pixel wants to rerun the existing test rather than rebuild it with a special call. An environment variable, REFERENCE_PIXEL, fits that use. Its value is `column,row`, the column counted as the file indexes `frame + xs` within a row chosen by `y`.

For carrying the position inwards I consider a file-level variable that DrawSpan consults. It would be shorter, but ReferenceTriangle would then also see whatever a previous call had left in it. I prefer an explicit `PixelProbe*` parameter on two internal functions, DrawTriangle and DrawPolygon, which hold the existing bodies. The public ReferenceTriangle and ReferenceDrawPoly become thin forwards that pass `nullptr`, so a direct call to either behaves as it does now and reports nothing.

The most important constraint is that the reference must stay the reference. The file says it is kept line for line, so I do not want to restructure the depth test or the texel lookup to hang reporting on them. The probe therefore runs as a separate block at the top of the pixel loop, before `if (z >= *zb)`. It looks up the texel on its own and only reads `*zb`. The cost is one repeated index expression, which I accept because the drawing statements then remain exactly as they are.

Doing the lookup before the depth test means the texel is also read for a pixel that turns out to be behind, which the drawing itself does not do. That is safe because the same masks and the same `texWidth` apply, so the index has the same range as for a visible pixel. Reporting the texel of a rejected pixel is useful too, since the fast path may have accepted it wrongly.

The outcome must follow the order of the tests in DrawSpan. Depth is compared first and equal depth passes, so only `z < stored` counts as behind. Texel 255 is considered only after that, as a hole. Anything else is drawn, and the probe then remembers that polygon and triangle as the ones showing. For a hole, the printed colour is whatever the shade table holds at entry 255. SoftRaster.h gives that as `kClearShade`, 0x0020, so it marks transparency and is not a real colour.

To keep the inner loop simple, the row is decided outside it. DrawTriangle sets `span.probe` for each row to the probe when `probe->y == y` and to null otherwise, and DrawSpan then compares only the column, through `out == frame + s.probe->x`. `Span` gets the pointer as its last member with a default of null, so the existing brace assignments with five values still compile and leave it null.

Take a 640x480 recording with two untextured polygons facing the camera, both covering column 320, row 240. Polygon 0 lies at z = 2 and polygon 1 at z = 4. With depth stored as 1/z times 2^31, their values are 1073741824 and 536870912. Today DrawReference returns polygon 0's colour and 1073741824 for that pixel, and nothing else. With `REFERENCE_PIXEL=320,240` the returned values are the same, and stderr shows polygon 0 drawn with depth 1073741824 over 0, then polygon 1 behind with depth 536870912 over 1073741824, and finally polygon 0 as the one showing.

If polygon 1 lies at z = 2 as well, both lines say drawn, the second with 1073741824 over 1073741824, and the last line names polygon 1. This is the rule in the comment above the replay loop, that later polygons win at equal depth. It is also an easy rule for a faster path to break, so having it visible in the report is worthwhile.

The numbering has to be something a reader can trace back. The polygon number is the index in `recorded.drawn`, advanced once per loop pass, even when a polygon draws nothing. The triangle number counts the triangles the fan emits for that polygon from 0, including those that never reach the pixel, and it restarts with each polygon. Both therefore stay the same whichever pixel is being watched.

The value is parsed with `strtol` rather than `sscanf`, because an out-of-range number has undefined behaviour with `%d` but saturates with `strtol`. An unset or empty variable means no probe. `320` alone, or `320,240x`, gets a message saying the value is not `column,row`. A well-formed position such as `700,10` on a 640x480 frame gets a message saying it lies outside. In both cases the frame is drawn as usual. The bounds check comes before the conversion to `int`, and it also guarantees that the final read of `out.pixels` and `out.depth` is in range.

A test program may draw many recordings, so each report starts with a line giving the pixel and the frame size, and ends with a summary line. If no triangle writes the pixel, the summary says it is never drawn. That differs from a pixel drawn in black, whose colour alone would look the same as an untouched one. The comment at the top of the file also has to mention the probe, because it describes the code as the rasteriser line for line.

The property a test should pin down is that DrawReference returns identical pixels and depths with the variable set and unset, for a recording with overlapping polygons, holes and equal depths. A second check could capture stderr for the two-polygon case above and look for the drawn and behind outcomes in that order. The existing identity tests should be unaffected: without the variable the probe is null everywhere, and the depth test, the texel lookup and the edge stepping are left as they stand.

@@ -1,10 +1,17 @@
 // The software rasteriser as first written, line for line, kept as the
 // reference that the renderer's faster paths must match pixel for pixel and
-// depth for depth.
+// depth for depth. The pixel probe is the one addition: it watches the
+// drawing and changes none of it.
+//
+// With REFERENCE_PIXEL=column,row in the environment, DrawReference writes to
+// stderr what each triangle covering that pixel does there, in drawing order,
+// and which one is left showing.
 #include "support/ReferenceSoft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/Texture.h"
@@ -85,11 +92,78 @@
     return Trunc(static_cast<double>(overZ) * (kDepthScale / zf) * 65536.0);
 }
 
+// Watches one pixel while a recording is drawn and writes to stderr what each triangle covering it
+// does there. It only reads the buffers, so the frame is the same with and without it.
+struct PixelProbe {
+    int x = 0, y = 0;   // column and row
+    int poly = -1;      // index in the recording of the polygon being drawn
+    int triangle = -1;  // index of the current triangle in that polygon's fan
+    int shownPoly = -1, shownTriangle = -1;  // the last to write the pixel; -1 when none has
+
+    void NextPoly() {
+        ++poly;
+        triangle = -1;
+    }
+    // Called before the depth test, with the depth stored so far. The outcome follows the order of
+    // the tests in DrawSpan: depth first, then the hole.
+    void Report(uint32_t z, uint32_t stored, int texelU, int texelV, uint8_t texel, uint16_t colour) {
+        const char* outcome = "drawn";
+        if (z < stored) {
+            outcome = "behind";
+        } else if (texel == 255) {
+            outcome = "hole";
+        } else {
+            shownPoly = poly;
+            shownTriangle = triangle;
+        }
+        std::fprintf(stderr, "  polygon %d triangle %d: %s, depth %u over %u, texel %d at %d,%d, colour 0x%04X\n",
+                     poly, triangle, outcome, static_cast<unsigned>(z), static_cast<unsigned>(stored),
+                     static_cast<int>(texel), texelU, texelV, static_cast<unsigned>(colour));
+    }
+    // The last line of a report, with the pixel as the finished frame holds it.
+    void Summarise(uint16_t colour, uint32_t depth) const {
+        if (shownPoly < 0) {
+            std::fprintf(stderr, "  never drawn\n");
+            return;
+        }
+        std::fprintf(stderr, "  showing polygon %d triangle %d: colour 0x%04X, depth %u\n", shownPoly,
+                     shownTriangle, static_cast<unsigned>(colour), static_cast<unsigned>(depth));
+    }
+};
+
+// Takes the pixel to watch from REFERENCE_PIXEL. False when it is unset or empty, and, with a
+// message, when it is not "column,row" or lies outside the frame.
+bool ReadProbe(int width, int height, PixelProbe* probe) {
+    const char* text = std::getenv("REFERENCE_PIXEL");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    long y = 0;
+    bool valid = end != text && *end == ',';
+    if (valid) {
+        const char* second = end + 1;
+        y = std::strtol(second, &end, 10);
+        valid = end != second && *end == '\0';
+    }
+    if (!valid) {
+        std::fprintf(stderr, "REFERENCE_PIXEL is not column,row: %s\n", text);
+        return false;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "REFERENCE_PIXEL %s is outside the %dx%d frame\n", text, width, height);
+        return false;
+    }
+    probe->x = static_cast<int>(x);
+    probe->y = static_cast<int>(y);
+    return true;
+}
+
 struct Span {
     const uint8_t* image;
     int maskU, maskV;
     int texWidth;
     const uint16_t* shade;
+    PixelProbe* probe = nullptr;  // set only on the row it watches
 };
 
 // Draws one row between two edges. Texture coordinates are divided by depth only at the ends of
@@ -132,6 +206,11 @@
         int32_t su = run == 16 ? du16 >> 4 : du16 / run;
         int32_t sv = run == 16 ? dv16 >> 4 : dv16 / run;
         for (int i = 0; i < run; ++i) {
+            if (s.probe && out == frame + s.probe->x) {
+                const int tu = (u >> 16) & s.maskU, tv = (v >> 16) & s.maskV;
+                const uint8_t seen = s.image[tv * s.texWidth + tu];
+                s.probe->Report(z, *zb, tu, tv, seen, s.shade[seen]);
+            }
             // Equal depth passes, so of two surfaces at the same depth the one drawn later shows.
             if (z >= *zb) {
                 uint8_t texel = s.image[((v >> 16) & s.maskV) * s.texWidth + ((u >> 16) & s.maskU)];
@@ -158,8 +237,10 @@
 
 // Sorts the vertices by row, finds which side bends at the middle one, then walks both sides down
 // together, a span per row. A null texture means one flat colour, taken from the top vertex.
-void ReferenceTriangle(const RasterTarget& target, int bandTop, int bandBottom, const RasterVertex& a,
-                    const RasterVertex& b, const RasterVertex& c, const Texture* texture) {
+// The probe may be null.
+static void DrawTriangle(const RasterTarget& target, int bandTop, int bandBottom, const RasterVertex& a,
+                         const RasterVertex& b, const RasterVertex& c, const Texture* texture,
+                         PixelProbe* probe) {
     if (texture && (!texture->deviceHandle || texture->width <= 0 || texture->height <= 0)) return;
     if (texture && (texture->palette < 0 || texture->palette >= 16)) return;
     const RasterVertex* top = &a;
@@ -246,7 +327,10 @@
         }
         // Rows above the band are stepped through rather than jumped, so the rounding of the edge
         // values does not depend on where the band starts.
-        if (y >= bandTop) DrawSpan(span, target.rows[y], target.depth[y], left, right, width);
+        if (y >= bandTop) {
+            span.probe = probe && probe->y == y ? probe : nullptr;
+            DrawSpan(span, target.rows[y], target.depth[y], left, right, width);
+        }
         ++y;
         // At an edge's end Next reloads the exact values of the vertex there, dropping the error
         // Step gathered. With no further edge the triangle is finished, so the bottom vertex's own
@@ -322,7 +406,9 @@
 // Transforms the vertices to camera space, then draws a fan around the first one with z of at
 // least 1. Each run of vertices nearer than that is replaced by the two points where the outline
 // crosses z = 1.
-void ReferenceDrawPoly(const ReferenceView& view, const RasterTarget& target, const Poly* poly) {
+// The probe may be null.
+static void DrawPolygon(const ReferenceView& view, const RasterTarget& target, const Poly* poly,
+                        PixelProbe* probe) {
     if (!poly || poly->vertexCount <= 0 || !poly->vertices) return;
     const int n = poly->vertexCount;
     const Texture* texture = poly->texture;
@@ -348,7 +434,8 @@
     const int w = target.width, h = target.height;
     const float yScale = view.yScale;
     auto emit = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-        ReferenceTriangle(target, 0, h, a, b, c, texture);
+        if (probe) ++probe->triangle;
+        DrawTriangle(target, 0, h, a, b, c, texture, probe);
     };
     const RasterVertex anchor = Project(cam[f], w, h, yScale, texture);
     RasterVertex prev, cur;
@@ -389,6 +476,15 @@
     }
 }
 
+void ReferenceTriangle(const RasterTarget& target, int bandTop, int bandBottom, const RasterVertex& a,
+                       const RasterVertex& b, const RasterVertex& c, const Texture* texture) {
+    DrawTriangle(target, bandTop, bandBottom, a, b, c, texture, nullptr);
+}
+
+void ReferenceDrawPoly(const ReferenceView& view, const RasterTarget& target, const Poly* poly) {
+    DrawPolygon(view, target, poly, nullptr);
+}
+
 // The view is copied because it can change between polygons, but the polygon is kept as a pointer,
 // so it must stay alive and unchanged until DrawReference has run.
 void RecordingSoftRender::DrawPoly(Poly* poly) {
@@ -416,8 +512,18 @@
     target.width = w;
     target.height = h;
     for (int s = 0; s < 16; ++s) target.shadeTables[s] = recorded.shadeTables[s].get();
+    PixelProbe watched;
+    PixelProbe* probe = ReadProbe(w, h, &watched) ? &watched : nullptr;
+    if (probe) std::fprintf(stderr, "reference pixel %d,%d of %dx%d:\n", probe->x, probe->y, w, h);
     // The recorded order matters because later polygons win at equal depth.
-    for (const RecordingSoftRender::Drawn& d : recorded.drawn) ReferenceDrawPoly(d.view, target, d.poly);
+    for (const RecordingSoftRender::Drawn& d : recorded.drawn) {
+        if (probe) probe->NextPoly();
+        DrawPolygon(d.view, target, d.poly, probe);
+    }
+    if (probe) {
+        const size_t at = static_cast<size_t>(probe->y) * w + probe->x;
+        probe->Summarise(out.pixels[at], out.depth[at]);
+    }
     return out;
 }
 
